When formconv cannot create or write OUT, its error message begins with the name of IN, as if the input were at fault. The message should begin with the output file's name in those cases, so that people and build scripts look at the right file.

main passes argv[2] and argv[3] to Convert and has one handler, for Exception. That handler prints argv[2] in front of every message, whatever failed. This is right for bad form text or an input that does not open. It is wrong when the output cannot be created or a write to it falls short, because the line then accuses a file that is fine.

The exception's class already says which side failed. TSafeFileStream raises EFCreateError when it cannot start and EWriteError when a write or Commit fails, while a malformed form raises EReadError or EParserError and an input that does not open probably raises EFOpenError. I therefore catch the two output classes ahead of Exception and pass argv[3] for them. Noting which stage the conversion has reached would be less reliable: bad text can probably still turn up while the output is already open, and that error belongs to the input. EFCreateError derives from EStreamError and EWriteError from EFilerError, and the nearest base they share also covers read errors, so each needs its own handler. A small Report function keeps the message format and the exit code in one place for all three.

Take formconv tobinary Main.txt Main.bin with a read-only Main.bin. Today the line starts with "formconv: Main.txt: EFCreateError:", and the text after it probably complains about Main.bin. With the change it starts with "formconv: Main.bin: EFCreateError:". If Main.txt has a syntax error instead, the line starts with "formconv: Main.txt: EParserError:" both before and after.

ClassName is virtual, so Report still prints the actual class through a reference to Exception. The exit code stays 1 for all of these failures. A test should pin down the leading name for an output that cannot be created and for malformed input text, along with exit code 1 in both. Any script that matches the input's name in front of an output failure will notice the difference, which is the purpose of the change.

@@ -15,6 +15,12 @@
 int Usage() {
     std::fprintf(stderr, "usage: formconv totext|tobinary IN OUT\n");
     return 2;
+}
+
+// Prints a failure, led by the name of the file it is about, and returns the exit code for it.
+int Report(const char* FileName, const Exception& Error) {
+    std::fprintf(stderr, "formconv: %s: %s: %s\n", FileName, Error.ClassName(), Error.Message().c_str());
+    return 1;
 }
 
 // Takes what is written and keeps none of it: the check of a binary form reads it to the end.
@@ -77,9 +83,14 @@
     if (!toText && std::strcmp(argv[1], "tobinary") != 0) return Usage();
     try {
         Convert(toText, argv[2], argv[3]);
+    } catch (const EFCreateError& e) {
+        // Only the output is created and written: these two are about it, whatever the input holds.
+        return Report(argv[3], e);
+    } catch (const EWriteError& e) {
+        return Report(argv[3], e);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "formconv: %s: %s: %s\n", argv[2], e.ClassName(), e.Message().c_str());
-        return 1;
+        // Anything else is about the input: it does not open, or it is no well-formed form.
+        return Report(argv[2], e);
     }
     return 0;
 }
